The first-call program can only make one call per process, so a slow first call cannot be split into first-use cost and ordinary encoding cost. Its page fault figure also includes reading the symbol out.

Please accept an optional fifth argument, CALLS, from 1 to 16, that encodes the same text that many times in one process. Print a line with time and page faults for each call, in order, then the last call's symbol. The faults should cover the encoding call alone. Without CALLS the output keeps its present layout. A count outside the range exits with 2.

The program exists to show what the first encoding call of a process costs, including whatever the encoder builds or touches on first use. Today it reports one time and one fault count for one call. That total mixes two things: the first-use work, and the encoding work that any call does. To separate them I need at least one more call made in the same process under the same conditions.

The need is real for our own encoder. The contract of `dmatrix_encode` says that for larger sizes the placement of the modules is built on the first symbol of that size and kept. A second call for the same text should therefore skip that work, and the difference between the first and second line would show roughly what it costs. The benchmark's warm comparison probably runs in another process with its own surroundings, so its numbers are not a clean subtrahend for this one.

The fault count has a related weakness. `main` reads `pageFaults()` before the whole side function and again after it returns, so the difference also covers the `symbolrows` readout, the growth of the rows string and the release of the symbol. The comment there admits the readout and calls it small. For a first call that is tolerable, but a later call may take very few faults of its own, and then the readout could be most of the figure. The count has to move next to the clock reads.

So I replace `timed` with a `measured` template that runs the requested number of calls and records time and faults for each. The fault counter is read just outside the two clock reads, which keeps the `getrusage` system call out of the time. The clock interval still contains the encoder call and little else, so the time keeps its present meaning.

Moving the fault count this close raises one detail. The first use of `Clock::now()` can itself touch a page that nothing has touched yet, and that fault would now be charged to the encoder. `measured` therefore calls `pageFaults()` and `Clock::now()` once each before the loop and ignores the results. This does not warm up anything in the encoders, so the first recorded call is still the first encoding call of the process.

Between calls the previous symbol has to go somewhere. I could keep every symbol until the end, but then each later call would need fresh memory and could take faults that ordinary repeated use would not. Releasing it before the next call lets the allocator reuse the memory, as in a program that encodes one symbol after another. The release runs before the fault counter is read again, so it appears in neither figure. Each side passes its own release: `qr_free`, `QRcode_free`, `dmatrix_free` or `dmtxEncodeDestroy`.

The symbol is read out only after the last call. Reading it after the first would be closer to the program's name, but it would put a growing string on the heap between the first and second call and disturb what the second one sees. With one call, the last call is the first call, so the present use still gets the symbol it gets now. The last symbol stays alive when `measured` returns, and each side function then reads it and frees it as it does today.

The recorded costs also need storage. A `std::vector` would be the obvious choice, but it would allocate on the heap just before the first call, which is the moment this program tries to leave undisturbed. A fixed array inside the result struct avoids that, and it is the reason for an upper limit. Sixteen calls are enough to see the cost settle, and anything that needs many more repetitions belongs in a warm benchmark rather than here.

The interface has to stay compatible, because the symbols benchmark starts this program once per side and round and presumably parses its output. With four arguments the count is 1, and the output is still one line with a time and a fault count, followed by the rows. The only difference such a caller can notice is that the fault figure may be somewhat lower, since the readout and the release no longer count towards it.

Take `qr ours 1 HELLO`. That text fits version 1, which is 21 modules wide, so the program prints one cost line and 21 rows, both now and afterwards. With `qr ours 1 HELLO 3`, `argc` is 6, so the present check `argc != 5` returns 2 and prints nothing. Under the new check the count is 3, and the program prints three cost lines and then the 21 rows of the third call, 24 lines in all.

The count is read with `std::atoi`, as `LEVEL` already is, and then checked against the range. `0`, `17` and `two` all lead to exit status 2, the last because `std::atoi` yields 0 for it. `3x` is read as 3, which is the same leniency that `LEVEL` has. A stricter parser for this one argument would be inconsistent with its neighbour and gain little in a program that a benchmark starts.

Failure keeps its present meaning. If a call makes no symbol, the loop stops, `made` is false, and `main` returns 1 without printing anything. An empty text for our Data Matrix encoder is an example: `dmatrix_encode` returns null when there is no data, so the first call fails and no later one is tried, whatever the count is. The pointer is null at that point and `dmatrix_free` ignores null. For libdmtx the encoder object exists even when encoding fails, so its rows have to depend on `made` and not on the pointer, just as they depend on the recorded time today.

Both sides must keep going through the same measuring code, because the comparison rests on everything around the call being equal. That is why the loop lives in one template and not in the four side functions, which supply just the encoding and the release. The opening comment also has to describe the new argument, the output with one line per call, and where the release happens. The remark in `main` that the faults include the readout becomes false and goes away.

A test should run each of the four combinations without `CALLS` and check for exactly one cost line followed by the rows, then run them with `CALLS` set to 3 and check for three cost lines followed by the same rows. It should also pin exit status 2 for `0` and `17`, and status 1 for an empty Data Matrix text on our side. I would not assert that a second call is faster or takes fewer faults, since that depends on the machine and the allocator; it is what the program is there to measure.

@@ -1,19 +1,22 @@
-// One symbol encoded once in a fresh process: the first call of a process,
-// which pays for whatever an encoder builds or first touches on first use.
+// One symbol encoded in a fresh process: the first call of a process,
+// which pays for whatever an encoder builds or first touches on first use,
+// and on request further calls, to tell that cost from the encoding itself.
 // Started by the symbols benchmark once per side and round.
 //
-//   brivolte_symbolfirstcall qr|datamatrix ours|peer LEVEL TEXT
+//   brivolte_symbolfirstcall qr|datamatrix ours|peer LEVEL TEXT [CALLS]
 //
-// LEVEL is the QR level (1 L, 4 H; ignored for Data Matrix). Prints the
-// call's time in nanoseconds and the page faults it took on one line, then
-// the symbol, one line of '1' and '0' per row from the top, so the two
-// sides' symbols can be compared.
+// LEVEL is the QR level (1 L, 4 H; ignored for Data Matrix). CALLS is how
+// often the text is encoded, 1 to 16; once when left out. Prints each call's
+// time in nanoseconds and the page faults it took, one line per call, then
+// the last call's symbol, one line of '1' and '0' per row from the top, so
+// the two sides' symbols can be compared.
 //
 // Both sides run in this one program, so they share everything around the
 // call: the same start (our encoders linked in, libdmtx and libqrencode
 // loaded as Debian ships them, every symbol bound at load), the same
-// arguments read, one clock read before the call and one after it, the
-// symbol read out afterwards. Only the call differs: ours is qr_encode or
+// arguments read, one clock read before each call and one after it, each
+// symbol released before the next call and the last one read out at the end,
+// all outside the figures. Only the call differs: ours is qr_encode or
 // dmatrix_encode; the peer's is QRcode_encodeString, or dmtxEncodeCreate,
 // two properties and dmtxEncodeDataMatrix (which also draws its image at
 // one pixel a module).
@@ -40,78 +43,101 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-struct FirstCall
+// The most calls one process makes.
+constexpr int MaxCalls = 16;
+
+struct CallCost
 {
-    long long nanoseconds = -1;
+    long long nanoseconds = 0;
+    long faults = 0;
+};
+
+// What each call took, kept off the heap the encoder is about to use, and
+// the last call's symbol; made is false when a call made no symbol.
+struct Calls
+{
+    bool made = false;
+    CallCost costs[MaxCalls];
     std::string rows;
 };
 
-// Times one call; encode returns whether it made a symbol.
-template <typename Encode>
-long long timed(Encode encode)
+// Measures count calls; encode returns whether it made a symbol, release
+// frees that symbol before the next call. The last symbol is left to the caller.
+template <typename Release, typename Encode>
+Calls measured(int count, Release release, Encode encode)
 {
-    const auto start = Clock::now();
-    const bool made = encode();
-    const auto end = Clock::now();
-    return made ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
+    Calls calls;
+    // Both meters are read once before, so that their own first use is not counted.
+    pageFaults();
+    (void)Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            release();
+        const long faultsBefore = pageFaults();
+        const auto start = Clock::now();
+        calls.made = encode();
+        const auto end = Clock::now();
+        const long faultsAfter = pageFaults();
+        if (!calls.made)
+            break;
+        calls.costs[i].nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        calls.costs[i].faults = faultsAfter - faultsBefore;
+    }
+    return calls;
 }
 
-FirstCall oursQr(const std::string& text, int level)
+Calls oursQr(const std::string& text, int level, int count)
 {
-    FirstCall call;
     int width = 0;
     int height = 0;
     char* matrix = nullptr;
-    call.nanoseconds = timed([&] {
+    Calls calls = measured(count, [&] { qr_free(matrix); }, [&] {
         matrix =
             qr_encode(&width, &height, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), level, 0);
         return matrix != nullptr;
     });
     if (matrix)
-        call.rows = symbolrows::ofOurs(matrix, width, height);
+        calls.rows = symbolrows::ofOurs(matrix, width, height);
     qr_free(matrix);
-    return call;
+    return calls;
 }
 
-FirstCall peerQr(const std::string& text, int level)
+Calls peerQr(const std::string& text, int level, int count)
 {
-    FirstCall call;
     QRcode* code = nullptr;
-    call.nanoseconds = timed([&] {
+    Calls calls = measured(count, [&] { QRcode_free(code); }, [&] {
         code = QRcode_encodeString(text.c_str(), 0, level == 4 ? QR_ECLEVEL_H : QR_ECLEVEL_L, QR_MODE_8, 1);
         return code != nullptr;
     });
     if (code)
-        call.rows = symbolrows::ofLibqrencode(code);
+        calls.rows = symbolrows::ofLibqrencode(code);
     QRcode_free(code);
-    return call;
+    return calls;
 }
 
-FirstCall oursDataMatrix(const std::string& text)
+Calls oursDataMatrix(const std::string& text, int count)
 {
-    FirstCall call;
     int width = 0;
     int height = 0;
     int sizeIndex = 0;
     char* matrix = nullptr;
-    call.nanoseconds = timed([&] {
+    Calls calls = measured(count, [&] { dmatrix_free(matrix); }, [&] {
         matrix = dmatrix_encode(&width, &height, &sizeIndex, reinterpret_cast<const unsigned char*>(text.data()),
                                 int(text.size()), true, 0);
         return matrix != nullptr;
     });
     if (matrix)
-        call.rows = symbolrows::ofOurs(matrix, width, height);
+        calls.rows = symbolrows::ofOurs(matrix, width, height);
     dmatrix_free(matrix);
-    return call;
+    return calls;
 }
 
 // The module matrix, as the warm comparison takes it: the encoder at one
 // pixel a module and no margin (its RGB image is part of the call).
-FirstCall peerDataMatrix(const std::string& text)
+Calls peerDataMatrix(const std::string& text, int count)
 {
-    FirstCall call;
     DmtxEncode* encoder = nullptr;
-    call.nanoseconds = timed([&] {
+    Calls calls = measured(count, [&] { dmtxEncodeDestroy(&encoder); }, [&] {
         encoder = dmtxEncodeCreate();
         dmtxEncodeSetProp(encoder, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encoder, DmtxPropMarginSize, 0);
@@ -119,30 +145,31 @@
                                     reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())))
             == DmtxPass;
     });
-    if (call.nanoseconds >= 0)
-        call.rows = symbolrows::ofLibdmtx(encoder);
+    if (calls.made)
+        calls.rows = symbolrows::ofLibdmtx(encoder);
     dmtxEncodeDestroy(&encoder);
-    return call;
+    return calls;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (count < 1 || count > MaxCalls)
         return 2;
     const bool qr = std::strcmp(argv[1], "qr") == 0;
     const bool ours = std::strcmp(argv[2], "ours") == 0;
     const int level = std::atoi(argv[3]);
     const std::string text = argv[4];
-    const long faultsBefore = pageFaults();
-    const FirstCall call =
-        qr ? (ours ? oursQr(text, level) : peerQr(text, level)) : (ours ? oursDataMatrix(text) : peerDataMatrix(text));
-    // The faults of the call and of reading its symbol out, which touches
-    // little more than what the call made.
-    const long faults = pageFaults() - faultsBefore;
-    if (call.nanoseconds < 0)
+    const Calls calls = qr ? (ours ? oursQr(text, level, count) : peerQr(text, level, count))
+                           : (ours ? oursDataMatrix(text, count) : peerDataMatrix(text, count));
+    if (!calls.made)
         return 1;
-    std::printf("%lld %ld\n%s", call.nanoseconds, faults, call.rows.c_str());
+    for (int i = 0; i < count; ++i)
+        std::printf("%lld %ld\n", calls.costs[i].nanoseconds, calls.costs[i].faults);
+    std::printf("%s", calls.rows.c_str());
     return 0;
 }
